The picture tests shape a SkinPicture only with the standard magenta key, although SetPictureSkin lets the caller choose the transparent colour. If that colour were ignored, these tests would not notice. Please cover pictures keyed on another colour, both from a file and from an image in memory. Check the shape, the widget mask and what gets painted, with magenta treated as an ordinary colour. Also check that a refused load with a different colour keeps the earlier shape, and that BuildShapeRegion's default key still cuts magenta from the image used for the blue key.

SetPictureSkin takes a transparent colour in both of its overloads, one for a path and one for a QImage, and kSkinTransparent is only the default. The SkinPicture checks here pass kSkinTransparent, so they exercise the parameter with one value, 0xFF00FF. An overload that dropped its argument and let BuildShapeRegion fall back to its default would satisfy them. BuildShapeRegion itself already has a blue-key case, but that says nothing about whether the picture functions hand the colour on.

The all-magenta picture shows the gap most clearly. The present lines skin an 8 by 8 magenta image with kSkinTransparent and expect HasShape() to be false and the mask to be empty. If the same image is skinned with 0x0000FF, every pixel is 0xFF away from the key in red, far beyond the tolerance of 0x10, so the shape has to be QRegion(0, 0, 8, 8). Code that ignored the key would leave the shape empty again, and the new expectation would fail. Using the same control also shows that a picture that has lost its shape can get one back.

That case has no cut-out pixels, so I also want a picture with both kinds. The new SkinPicture test uses a 30 by 20 image with a magenta body and blue 4-pixel corners. Keyed on 0x0000FF, pixel (0, 0) is outside the shape and (4, 0) is inside. Keyed on magenta by mistake, the result is reversed: the blue corners stay and the body disappears. A green body would be a weaker choice, because it would stay inside under either key and only the corners would tell the two apart.

CorneredImage cannot make this picture, because its corners are always magenta. Giving it a key parameter would mean changing a shared test header for one suite. I prefer a small local helper, KeyedImage, which fills the image with the key and paints the colour wherever a predicate accepts the pixel. The test hands the same predicate to ExpectShape, so the image and the expected shape cannot drift apart. The four numbers in the predicate, 4, 26, 4 and 16, follow from the 30 by 20 size and the corner width of 4.

Both overloads need checking, since each has its own transparent parameter and either could lose it. I skin one SkinPicture from a saved BMP and another from the image in memory, then run the same checks on each. The whole region is compared pixel by pixel, and the mask must equal ShapeRegion(). In the rendered picture, (15, 10) must be magenta and (0, 0) must still be the white that Render fills in first. The painting check matters because a magenta pixel must actually be drawn when magenta is not the key.

The refused load has a similar weak spot. After a failed call, the present lines check the picture's size, which would not reveal a control that had been reshaped before the load was found to fail. I repeat the missing-file call with 0x00AA00, the colour of the picture's body. Had the control been reshaped by that colour, (4, 0) would have dropped out and (0, 0) would have come in. The header promises that the control is unchanged when the picture cannot be loaded, so (0, 0) must stay outside, (4, 0) inside, and the mask equal to the region.

For BuildShapeRegion, I add the counterpart to the blue-key case on the same 4 by 2 image. With 0x0000FF the region is everything except (0, 0) and (3, 1). With the default key it has to be exactly those two pixels, since 0x0000FF and 0x0808F0 differ from magenta in red by 0xFF and 0xF7. This pins down that the argument alone decides the shape.

These expectations rest on the declared contract of SetPictureSkin and on the tolerance of 0x10 per channel. The existing checks keep their conditions, and the production code needs no change as long as it follows that contract. The blue and magenta values are far enough apart that the tolerance cannot blur the result, so the boundary at 0x10 plays no part in the new cases.

@@ -22,6 +22,16 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       ASSERT_EQ(region.contains(QPoint(x, y)), inside(x, y)) << "pixel " << x << "," << y;
+}
+
+// An image filled with `key` that shows `colour` at every pixel `inside` accepts.
+QImage KeyedImage(int width, int height, QRgb colour, QRgb key,
+                  const std::function<bool(int x, int y)>& inside) {
+  QImage image = SolidImage(width, height, key);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (inside(x, y)) image.setPixel(x, y, colour);
+  return image;
 }
 
 // CorneredImage is asked for 3-pixel corners here; the expected shape drops a pixel only when both
@@ -64,6 +74,10 @@
   // Magenta is an ordinary colour here; blue and near-blue are outside.
   ExpectShape(region, image, [](int x, int y) {
     return !((x == 0 && y == 0) || (x == 3 && y == 1));
+  });
+  // The default key gives the opposite shape: only the two bluish pixels are left.
+  ExpectShape(BuildShapeRegion(image), image, [](int x, int y) {
+    return (x == 0 && y == 0) || (x == 3 && y == 1);
   });
 }
 
@@ -143,6 +157,12 @@
   // QImage.
   EXPECT_EQ(picture.Picture().size(), QSize(30, 20));
   EXPECT_FALSE(SetPictureSkin(picture, QImage(), kSkinTransparent));
+  // 0x00AA00 is the picture's own colour: reshaping by it would swap these two pixels, but a
+  // refused call keeps the shape as well.
+  EXPECT_FALSE(SetPictureSkin(picture, dir / "missing.bmp", 0x00AA00));
+  EXPECT_FALSE(picture.ShapeRegion().contains(QPoint(0, 0)));
+  EXPECT_TRUE(picture.ShapeRegion().contains(QPoint(4, 0)));
+  EXPECT_EQ(picture.mask(), picture.ShapeRegion());
 }
 
 TEST(SkinPicture, FullAndEmptyShapes) {
@@ -155,6 +175,30 @@
   ASSERT_TRUE(SetPictureSkin(picture, SolidImage(8, 8, kMagenta), kSkinTransparent));
   EXPECT_FALSE(picture.HasShape());
   EXPECT_TRUE(picture.mask().isEmpty());
+  // Keyed on blue, the same magenta picture is shaped as its full rectangle.
+  ASSERT_TRUE(SetPictureSkin(picture, SolidImage(8, 8, kMagenta), 0x0000FF));
+  EXPECT_TRUE(picture.HasShape());
+  EXPECT_EQ(picture.ShapeRegion(), QRegion(0, 0, 8, 8));
+}
+
+TEST(SkinPicture, OtherTransparentColour) {
+  constexpr QRgb kBlue = 0x0000FF;
+  // A 30 by 20 magenta picture with 4-pixel blue corners; only the corners are cut out.
+  auto inside = [](int x, int y) { return !((x < 4 || x >= 26) && (y < 4 || y >= 16)); };
+  const QImage image = KeyedImage(30, 20, kMagenta, kBlue, inside);
+  ScratchDir dir;
+  SaveBmp(image, dir / "about.bmp");
+  SkinPicture from_file, from_image;
+  ASSERT_TRUE(SetPictureSkin(from_file, dir / "about.bmp", kBlue));
+  ASSERT_TRUE(SetPictureSkin(from_image, image, kBlue));
+  for (SkinPicture* picture : {&from_file, &from_image}) {
+    ExpectShape(picture->ShapeRegion(), image, inside);
+    EXPECT_EQ(picture->mask(), picture->ShapeRegion());
+    // Magenta is painted like any other colour; the blue corners are not.
+    const QImage shown = Render(*picture);
+    EXPECT_EQ(Rgb(shown.pixel(15, 10)), kMagenta);
+    EXPECT_EQ(Rgb(shown.pixel(0, 0)), 0xFFFFFFu);
+  }
 }
 
 }  // namespace
